Clicking Copy in the ready-invitation dialog gives no sign that anything has happened: the button looks the same before and after the click. The link is one-time and cannot be opened again once the dialog is closed, so people need to know it was copied before they press Done. The Copy button should read "Copied" ("Скопировано" in Russian) for two seconds after a click and then read "Copy" again. A further click within that time should keep the confirmation up for a full two seconds from that click. A Copy button with no copy callback should still do nothing.

The Copy button's action in `InviteLinkView` does one thing: if `onCopy` is set, it calls `onCopy(url)`. Nothing in the view changes as a result, so a successful copy looks the same as a click that missed the button. The program's clipboard actions put the link on the clipboard for both Copy and Share, but only Share says so. For a link that is shown once, this silence is awkward, because the user has to paste somewhere else to be sure before closing the dialog.

I want the confirmation to live in the view and not in the `onCopy` callback. A message from the callback would probably work too, but the callback belongs to whoever supplies `InviteLinkActions`, so each supplier would have to repeat it. The button is also where the user is looking at that moment. `ShareSoftButton` already offers `setLabel`, so swapping "Copy" for "Copied" needs no new widget and no change to the action struct.

The label has to return on its own, otherwise a second copy would show no change. I use `ui.scheduler` for this and not a Qt timer, because the kit's timers run on that scheduler and tests can drive it with virtual time. `schedule` takes a context object and drops the callback when that object is gone. With the button as the context, closing the dialog within the two seconds leaves no callback that touches a destroyed button, so a plain pointer is enough there. The click action can use a plain pointer as well, since the button itself owns the action.

Repeated clicks need some care. Suppose the user clicks at 0 ms and again at 1500 ms. If each click only scheduled its own reset, the first reset would fire at 2000 ms and remove the confirmation 500 ms after the second click. So `labelConfirmation` remembers the pending timer, cancels it and schedules a new one, and the label returns at 3500 ms. On the first click the remembered id is 0, which is also the id the kit's `Timer` uses for "not running", and cancelling an unknown timer does nothing. I keep the id in a `shared_ptr` because a `std::function` copies its captures: if the surface copies its handler before running it, an id stored by value would be updated in the copy and lost.

The order inside the click matters too. `onCopy` is supplied from outside and could close the dialog, which may destroy the button together with the action that is running. Touching the captured confirmation after that call would be unsafe, so `confirm()` runs first and `onCopy(url)` stays the last step, as it is now. Both happen within the same click, so the user sees no difference in order. With `onCopy` unset, neither step runs, because a confirmation would then be false.

The action now needs the button it sits in, while `dialogButton` takes the action as an argument. I therefore create the button with an empty action and call `setAction` right afterwards. An empty action disables a `ShareSoftButton`, and the second call supplies a real one before the dialog is on screen. The object name `relationship_invite_copy`, the glyph and the initial label stay as they are. The constructor comment saying that this view never changes stops being true, so it has to name the Copy label as the exception.

For an English locale, a click today calls `onCopy` with the URL and the label is "Copy" at every moment. With the confirmation, the same click makes the label "Copied", `onCopy` still receives the same URL, and after 2000 ms the label is "Copy" again. In Russian the label goes from "Копировать" to "Скопировано" and back. "Copied" is a little wider than "Copy"; the button row probably absorbs that, but it should be checked at the narrowest sheet width.

A test should find the button by its object name, click it, and expect one `onCopy` call and the label "Copied". It should then advance the virtual clock by 2000 ms and expect "Copy". A second case should click at 0 and 1500 ms and expect "Copied" still at 2500 ms and "Copy" at 3500 ms. Two more cases are worth having: a view without `onCopy` keeps its label after a click, and a view destroyed while the confirmation is up lets the clock run on without trouble.

@@ -21,6 +21,7 @@
 #include "app/ui/adaptive_modal.h"
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/theme/navigation_accents.h"
+#include "utils/scheduler.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
@@ -47,6 +48,25 @@
     // leave the panel the full `maxWidth`.
     owner->setMaximumWidth(maxWidth + 2 * kRelationships.dialogMargin);
     return owner;
+}
+
+// How long a button shows its confirmation before its own label returns.
+constexpr qint64 kConfirmationMs = 2000;
+
+// A function that shows `confirmation` on the button for a while and then `label` again. It is
+// meant to be called from the button's own action, so the button is alive whenever it runs.
+std::function<void()> labelConfirmation(const ui::UiContext &ui, ShareSoftButton *button,
+                                        const QString &label, const QString &confirmation) {
+    // Shared, so that every copy of the returned function knows the reset that is pending.
+    auto pending = std::make_shared<utils::Scheduler::TimerId>(0);
+    return [&scheduler = ui.scheduler, button, label, confirmation, pending]() {
+        button->setLabel(confirmation);
+        // A repeated click starts the time anew instead of ending with the first click's reset.
+        scheduler.cancel(*pending);
+        // The button is the context object, so the reset is dropped if the button goes first.
+        *pending = scheduler.schedule(kConfirmationMs, button,
+                                      [button, label]() { button->setLabel(label); });
+    };
 }
 
 // Callers here pass a null parent and hand the button on to a ModernStatePanel as one of its
@@ -194,7 +214,7 @@
                                InviteLinkActions actions, QWidget *parent)
     : QWidget(parent) {
     // Must come first, as it installs the layout that receives the panel at the end. Unlike the
-    // composer, this view is built once and never changes.
+    // composer, this view is built once; afterwards only the label of its Copy button changes.
     dialogFrame(this, kRelationships.linkMaxWidth);
     const QLocale locale = this->locale();
     const auto &t = ui.theme.theme();
@@ -235,18 +255,24 @@
     note->setFont(t.font(t.text.bodySmall));
     share_link::setTextColor(note, t.colors.onSurfaceVariant);
     column->addWidget(note);
+    const QString copyLabel =
+        relText(locale, QStringLiteral("Copy"), QStringLiteral("Копировать"));
+    const QString copiedLabel =
+        relText(locale, QStringLiteral("Copied"), QStringLiteral("Скопировано"));
+    // Made without an action at first, because its action changes the label of the button itself.
+    auto *copy = dialogButton(ui, Glyph::copy, copyLabel, false, {},
+                              QStringLiteral("relationship_invite_copy"), nullptr);
     // The button holds its own copies of the callback and the URL, so the click does not depend on
     // the view's constructor arguments. A callback left unset makes the click do nothing; Share
     // and Done follow the same rule.
-    auto *copy = dialogButton(
-        ui, Glyph::copy, relText(locale, QStringLiteral("Copy"), QStringLiteral("Копировать")),
-        false,
-        [onCopy = actions.onCopy, url]() {
-            if (onCopy) {
-                onCopy(url);
-            }
-        },
-        QStringLiteral("relationship_invite_copy"), nullptr);
+    copy->setAction([onCopy = actions.onCopy, url,
+                     confirm = labelConfirmation(ui, copy, copyLabel, copiedLabel)]() {
+        if (onCopy) {
+            // Confirmed first: the callback may close the dialog, and this action goes with it.
+            confirm();
+            onCopy(url);
+        }
+    });
     auto *share = dialogButton(
         ui, Glyph::share, relText(locale, QStringLiteral("Share"), QStringLiteral("Поделиться")),
         false,
